The input stream lets a reader take a whole run of characters straight from its window and then tell the stream where it stands. No input window test covers this, so a wrong column or a mishandled UTF-8 sequence would go unnoticed. Please add coverage for runs of printable ASCII and multi-byte UTF-8, checking that they match ordinary reading for buffer, file and plain sources.

The input stream offers two ways to consume its window. `readChar` takes one character, while a reader of runs walks the bytes between `fastNext` and `fastEnd` itself, decodes multi-byte characters with `windowUtf8Sequence`, and reports its new position through `advanceWindow`. The second way puts the column bookkeeping in the reader's hands, so it can drift from what `readChar` would have left behind. `EveryVia` is already instantiated for a buffer, a file and a plain source, which makes it the natural home for a comparison of the two ways.

I want a small helper, `takeRun`, that behaves like such a reader, and a parameterised test that runs it beside a second stream over the same bytes. Calling `windowUtf8Sequence` alone on a table of byte strings would check the decoding, but it would say nothing about `advanceWindow` or about whether the next ordinary read resumes at the right byte. Comparing against `readChar` also saves me from writing expected columns by hand. The helper takes only printable ASCII and the sequences that `windowUtf8Sequence` accepts. Line ends are also allowed in a run, but I leave them to `readChar`, so that the helper never has to change the line and the test stays about columns and sequences.

Take the start of the text, `x caf` followed by a two-byte é, a space, a three-byte euro sign and `!`. The window opens with the first read, so the first call of `takeRun` should return nothing and `readChar` delivers `x`, which leaves the column at 2. With a buffer source, the next call then takes eight characters from eleven bytes and stops at the line feed, with `column` 10 and `lastColumn` 9. A helper that counted bytes would arrive at column 13 and fail the comparison. With the plain source there is no window, so `takeRun` returns an empty vector each time and every character comes through `readChar`.

The rest of the text covers the places where a run must stop or resume: a tab, a four-byte character, a carriage return with line feed, and the bytes E2 82 followed by `q`. For that last one `windowUtf8Sequence` returns 0, because `q` is no continuation byte, and the run leaves it to the full decoder. The test does not state which character the decoder substitutes. It only requires that both streams deliver the same one and agree on `line`, `column` and `lastColumn` after each run.

One risk is that the test passes without ever taking a run, for example if the window stayed closed. The final check therefore requires that at least one multi-byte character came from a run for the buffer and file sources, and that none did for the plain source. An empty run must not call `advanceWindow`, since that would overwrite `lastColumn` although nothing was taken, so the helper guards that call.

@@ -66,6 +66,24 @@
     std::FILE* file_ = nullptr;
     InputStream* stream_ = nullptr;
 };
+
+// Takes what a reader of whole runs takes from the window: printable ASCII and the UTF-8
+// sequences the window gives whole. Stops at the first byte that must be read instead.
+std::vector<Char> takeRun(InputStream& stream) {
+    std::vector<Char> taken;
+    const unsigned char* p = stream.fastNext;
+    std::int32_t column = stream.column;
+    while (p < stream.fastEnd) {
+        int length = 1;
+        const Char c = *p >= 32 && *p < 127 ? *p : windowUtf8Sequence(p, stream.fastEnd, length);
+        if (c == 0) break;
+        taken.push_back(c);
+        p += length;
+        ++column;
+    }
+    if (!taken.empty()) advanceWindow(stream, p, stream.line, column, column - 1);
+    return taken;
+}
 
 class EveryVia : public testing::TestWithParam<Via> {};
 
@@ -109,6 +127,28 @@
         ASSERT_EQ(looked->lastColumn, given->lastColumn);
         if (c == EndOfInput) break;
     }
+}
+
+// A run taken from the window at once gives the characters that reading gives, and leaves
+// the stream at the same line and column, also before a sequence that is cut short.
+TEST_P(EveryVia, ARunTakenAtOnceIsWhatReadingGives) {
+    const std::string text = "x caf\xC3\xA9 \xE2\x82\xAC!\n\t\xF0\x9F\x98\x80z\r\n\xE2\x82q end";
+    Input taken(text, CharEncoding::Utf8, GetParam(), nullptr);
+    Input given(text, CharEncoding::Utf8, GetParam(), nullptr);
+    bool tookSequence = false;
+    for (;;) {
+        for (const Char c : takeRun(*taken)) {
+            ASSERT_EQ(c, readChar(*given));
+            if (c >= 0x80) tookSequence = true;
+        }
+        ASSERT_EQ(taken->line, given->line);
+        ASSERT_EQ(taken->column, given->column);
+        ASSERT_EQ(taken->lastColumn, given->lastColumn);
+        const Char c = readChar(*taken);
+        ASSERT_EQ(c, readChar(*given));
+        if (c == EndOfInput) break;
+    }
+    EXPECT_EQ(tookSequence, GetParam() != Via::Plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputWindow, EveryVia, testing::Values(Via::Buffer, Via::File, Via::Plain),
